When the execution of pictor.lumenops fails after the module has put itself into sys.modules, that entry stays. A later import then gets the half-built module, without an error. The failed execution should take back its own entry, leave entries made by others alone, and still report its original exception.

register_in_sys_modules enters the module as "pictor.lumenops" when that key is absent. forget_module, which is meant to let a later execute_module start afresh, only clears state.module and state.globals, so the sys.modules entry survives. This matters when a loader executes the module without entering it under that name first, for example through a spec named "lumenops". The import system's own cleanup probably covers only the spec's name.

Suppose sys.modules has no such key, module A is entered, and a library import then fails. Today forget_module leaves sys.modules["pictor.lumenops"] pointing to A, and a plain import of that name returns A without its classes. A retry with module B does not repair this: PyDict_Contains gives 1, so B is never entered. With the change, forget_module deletes the entry for A, the next import runs the initialisation again, and B can be entered.

The simplest fix would delete the key whenever it maps to state.module. However, a loader may have made that entry itself before execution and may expect to find it afterwards, as a reload does. I therefore record in a file-level flag whether register_in_sys_modules made the entry, and I set the flag only after PyDict_SetItemString succeeds. If the key was already present, the flag stays false and forget_module does not touch sys.modules. A process-wide flag fits here because the module state is process-wide too. forget_module also compares the entry with state.module, so an entry replaced in the meantime stays, and it resets the flag for the next attempt.

forget_module probably runs with a Python exception pending, and that exception has to reach the importer. I set it aside with PyErr_Fetch and put it back with PyErr_Restore, and I clear any error from the deletion itself. The removal has to come before Py_CLEAR, while state.module still identifies the module. A test should make a library import fail under a spec with another name, then check that the original exception is raised and the key is gone. A second case should enter the key beforehand and check that it remains.

@@ -110,12 +110,18 @@
   return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+// Whether register_in_sys_modules made the entry itself; forget_module then takes it back.
+bool entered_in_sys_modules = false;
+
 void register_in_sys_modules(PyObject* module) {
   PyObject* modules = PyImport_GetModuleDict();
   // The dotted name "pictor.lumenops" is entered only when absent, so an entry already present is
   // not replaced.
   const int present = checked_status(PyDict_Contains(modules, Ref::steal(PyUnicode_FromString(kModuleName)).get()));
-  if (!present) checked_status(PyDict_SetItemString(modules, kModuleName, module));
+  if (!present) {
+    checked_status(PyDict_SetItemString(modules, kModuleName, module));
+    entered_in_sys_modules = true;
+  }
 }
 
 void keep_builtins() {
@@ -176,10 +182,23 @@
   }
 }
 
-// Drops the owned module reference and the borrowed globals, so a later execute_module starts
-// afresh. The other state fields stay.
+// Drops the module's own sys.modules entry, the owned module reference and the borrowed globals,
+// so a later execute_module starts afresh. The other state fields stay.
 void forget_module() {
   ModuleState& state = module_state();
+  if (entered_in_sys_modules) {
+    // The pending exception is the one to report, so it is set aside during the removal.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    // An entry replaced in the meantime is not this module's and stays.
+    if (PyDict_GetItemString(modules, kModuleName) == state.module &&
+        PyDict_DelItemString(modules, kModuleName) < 0) {
+      PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    entered_in_sys_modules = false;
+  }
   Py_CLEAR(state.module);
   state.globals = nullptr;
 }
